In the Edit Transaction window, nothing in the Edit Details boxes shows which of them differ from the Current Details. A stray keystroke in a posted transaction is easy to miss before Update. Make the date, reference, details and supplier boxes stand out, with a short tool tip, while their text differs from the value shown. They should look normal again once it matches or the window is cleared.

The constructor listens to textChanged on txtTransNumber, but nothing there follows the text of the four edit boxes. Clear_Edit_Transaction empties the labels and then the boxes, and sets no palette or tool tip on a box. If labDetails shows "Bank charge" and the manager types "Bank charges" into txtTransDetails, the box looks just as it did before. The manager has to compare the two groups by eye, on a posted transaction where an accidental change matters.

Each edit box has a label holding the current value: labDate, labReference, labDetails and, for txtSupplier, labTTP rather than labSupplier. The label is therefore the natural baseline, and no stored copy of the loaded values is needed. I compare the two whenever the box raises textChanged. I choose that signal over textEdited because code can also fill a box, as the supplier picker probably does, and such a change should be marked too. A list of the changes in the confirmation question would also help, but it would come only after Update is pressed and would alter an existing message.

For the mark I use the box's palette: a pale yellow base with black text. Coloured text alone would fail when the manager empties a box, because no text is left to colour. A tool tip, "Differs from the current details", explains the tint to anyone who hovers over the box. When the texts match, I set a default-constructed QPalette, which lets the box inherit its normal colours again, and an empty tool tip. With the example above, "Bank charges" against "Bank charge" gives a tinted box, and deleting the final "s" makes it plain again.

Clearing needs its own step. Suppose the label shows "Bank charge" and the manager has emptied the details box, so it is tinted. Clear_Edit_Transaction clears the label first, but calling clear() on an already empty box raises no textChanged, so the tint would survive the clearing. I therefore reset the palette and the tool tip in that loop directly. For a box that still holds text, the handler runs during clear() and compares two empty strings, because the labels are already empty, so both routes end in a plain box. When a transaction loads, the labels are probably filled before the boxes, so an untouched box starts plain; that order has to be checked.

The comparison is of exact text. A date typed in another form than the label's is marked until the two read the same, even if they mean the same day. If a box's length limit cuts a longer value short on loading, the box is marked at once, which is right because its text really does differ from the current value. A test should load an editable transaction and check that the boxes have no tool tip. It should then change the details and expect the tool tip, and restore them and expect it gone. It should also empty the details, call Clear_Edit_Transaction and expect a plain box, since that is the case the signal alone misses.

@@ -145,6 +145,26 @@
     // textChanged is raised when code alters the text too, which is how cmdClear_Click empties the
     // rest of the window without calling Clear_Edit_Transaction itself.
     on(txtTransNumber, &QLineEdit::textChanged, [this] { txtTransNumber_Change(); });
+    // Tints an edit box while its text differs from the label with the current value, so the manager
+    // sees what Update would change. The background carries the tint, as a box that was emptied has no
+    // text to colour. A default palette gives the box its inherited colours back.
+    const auto tintChanges = [this](QLineEdit *box, const QLabel *shown) {
+        on(box, &QLineEdit::textChanged, [box, shown] {
+            QPalette colours;
+            QString tip;
+            if (box->text() != shown->text()) {
+                colours.setColor(QPalette::Base, QColor(255, 242, 179));
+                colours.setColor(QPalette::Text, QColor(0, 0, 0));
+                tip = QStringLiteral("Differs from the current details");
+            }
+            box->setPalette(colours);
+            box->setToolTip(tip);
+        });
+    };
+    tintChanges(txtTransDate, labDate);
+    tintChanges(txtTransRef, labReference);
+    tintChanges(txtTransDetails, labDetails);
+    tintChanges(txtSupplier, labTTP);
     on(cmdCreditorList, &QPushButton::clicked, &frmEditTransaction::cmdCreditorList_Click);
     on(cmdUpdate, &QPushButton::clicked, &frmEditTransaction::cmdUpdate_Click);
     on(cmdClear, &QPushButton::clicked, &frmEditTransaction::cmdClear_Click);
@@ -187,8 +207,13 @@
     for (QLabel *label : {labDate, labReference, labDetails, labType, labNet, labVat, labGross, labMatters,
                           labNominal, labSupplier, labTTP})
         label->clear();
-    for (QLineEdit *box : {txtTransDate, txtTransRef, txtTransDetails, txtSupplier})
+    for (QLineEdit *box : {txtTransDate, txtTransRef, txtTransDetails, txtSupplier}) {
         box->clear();
+        // A box the manager had already emptied raises no textChanged here, so its tint is taken off
+        // directly.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
     txtTransNumber->setEnabled(true);
     txtTransDate->setEnabled(true);
     txtTransRef->setEnabled(true);
